A key face whose widget is disabled is drawn exactly like one that can be pressed, so the user only learns that a key is dead by trying it. A disabled face should be recognisable at a glance: paler and flatter than an enabled key, with its colours mostly drained. Its state must still be readable, so a lit key keeps a weak glow and a held key still looks darker than a raised one. The look should follow the widget's enabled state. Enabled faces, and caps or shadows drawn through the static painting functions, must look as they do today.

The widget draws itself in `paintEvent` by handing `m_on`, `m_pressed` and the design scale to the static `paint`. Neither that call nor anything `paint` does with its arguments consults `isEnabled()`. Below it, `renderCap` knows two flags, `on` and `pressed`, and the cache key for the finished picture holds the same two flags next to the size and the unit. A disabled key therefore gets the very picture of an enabled one. There is no third state anywhere in the chain, so the fix has to carry one from the widget down to the rendering.

The first decision is where the state enters. `paint` is a public static function with a fixed list of parameters, and its declaration lives in a header that I want to leave alone. Canvases that draw several keys probably call it directly. I keep its signature and its meaning: it draws an enabled key. The disabled look is chosen only in `paintEvent`, which is the one place that has a widget to ask.

That means the cap drawing must be reachable without going through `paint`. I move the cached drawing of the cap into a file-local `drawCap`, which takes a small `Look` value with `on`, `pressed` and `enabled`. `paint` calls it with `enabled` set to true, and `paintEvent` calls it with false when the widget is disabled. A struct also reads better than a third bare bool in `renderCap`, where the shadow code already passes `false, false` and the reader has to remember what each one means.

The next question is how a disabled key should look. The cheapest answer is to draw the cap with reduced painter opacity, but then whatever lies under the widget shows through. The key artwork is cut from the chassis picture, so the chassis may well have a key drawn at the same spot, and a translucent cap on top of it would give a muddle. I keep the cap's alpha untouched and change only its colours.

Calling `PaintEffects::shiftBrightness` with a positive amount is the other tool at hand. It adds the same amount to red, green and blue, so it would lift the whole cap without reducing its contrast or its colour. A lit key would stay warm and a lifted key could be taken for a brighter lamp. Disabled should mean less colour and less relief, and that needs a small pixel pass of its own, which I call `mute`.

`mute` works in two steps for each channel. It first moves the channel 70 percent of the way to the pixel's grey value from `qGray`, then moves the result 35 percent of the way to mid grey. The image is premultiplied, so mid grey for a pixel is half its alpha rather than a fixed 127.5. Both steps are weighted means of values between zero and alpha, so no channel can exceed alpha and the pixel stays a valid premultiplied one. A fully transparent pixel stays zero, and the antialiased corners keep their outline.

The glow needs its own treatment. At the centre of a lit key the warm colour 0xFFD376 is added with alpha 0.65, and after muting alone that would still be a bright patch. I give the disabled glow an alpha of 0.3 instead. The glow code becomes `drawGlow`, which takes the alpha as a parameter, while the colour, the 70 unit radius, the 5 unit inset and the `CompositionMode_Plus` blending stay as they are.

Some values show the effect. Take an opaque cap pixel of 60, 60, 60 on an unlit, raised key. Today it comes out as 60 whether or not the widget is enabled. With the new look it stays 60 on an enabled key and becomes 84 on a disabled one, while an opaque highlight of 200 drops to 175. The range between the two shrinks from 140 levels to 91, which is the flattening I want.

Now light the same key and look at its centre. The glow adds about 166, 137 and 77, so the pixel is near 226, 197, 137, and today a disabled face shows exactly that. With the weaker glow the sum is about 137, 123, 95, and muting brings it to roughly 127, 125, 119. That is almost neutral, yet it stands some 40 levels above the 84 of an unlit disabled key. A user can still tell which dead key is switched on.

Order matters for the held state. If the pressed shade went on first, muting would take away part of the difference between held and raised. I mute before `shiftBrightness(cap, -0.14)`, so a held disabled key gets the same darkening as a held enabled one. This order also means `mute` runs on the image just as `renderCap` created it, in `Format_ARGB32_Premultiplied`, and after the inner scope has ended the painter. I assert the format because the pixel access depends on it.

The cache key has to grow with the state, otherwise whichever look is drawn first would be served for both. For a lit, raised cap of 76 by 64 device pixels at unit 1, the key today ends in `76x64:1:10`. It will end in `76x64:1:101` when enabled and `76x64:1:100` when disabled. The pixel pass therefore runs once for each size and look that is actually shown, and not on every repaint while the picture remains cached.

Shadows keep their present form. `renderShadow` builds its cap only to take the outline from it, and muting does not touch alpha, so the default `Look` serves it. `paintShadow` has no enabled parameter, and a shadow laid down by a canvas stays the same under a disabled key. In `paintEvent` the disabled branch draws the cap alone. The enabled branch leaves the `shadow` argument of `paint` to its declared default, which I still have to check. Even if that default is true, the difference is confined to the corners, because the widget clips to its own rectangle and the cap fills it.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and this includes the case where a parent is disabled and the change reaches its children. `isEnabled()` also reports that inherited state, so a key inside a disabled panel mutes along with it. Any label or icon drawn over the cap by another widget is outside this change, and whether it already dims itself should be checked on screen.

A test should grab a face while enabled, disable it and grab it again, and find different pictures in all four combinations of on and pressed. Among the disabled ones, the centre of a lit key must be brighter than that of an unlit key, and a held key darker than a raised one. Re-enabling must bring back the first picture exactly, which also guards the cache key. Finally, the alpha channel of the disabled picture should equal that of the enabled one for an unlit key, since only colours are meant to move.

@@ -17,6 +17,20 @@
 // Fixed edges of the key cap, design units: they keep their size when the
 // cap is stretched, only the centre stretches.
 constexpr qreal edgeLeft = 12, edgeTop = 12, edgeRight = 12, edgeBottom = 14;
+
+// The strength of a lit key's glow, and what is left of it while disabled.
+constexpr float glowAlpha = 0.65f, disabledGlowAlpha = 0.3f;
+
+// How far the colours of a disabled key move to their own grey, and how far
+// the result then moves to mid grey, which flattens the relief.
+constexpr qreal disabledDrain = 0.7, disabledFlatten = 0.35;
+
+// The state a cap is drawn in.
+struct Look {
+    bool on = false;
+    bool pressed = false;
+    bool enabled = true;
+};
 
 // Draws `image` into `target` in nine pieces: corners unscaled, edges
 // stretched along their length, centre stretched both ways. `source` and
@@ -43,8 +57,43 @@
     }
 }
 
-// The cap and its glow at one device size, darkened while pressed.
-QImage renderCap(QSize device, qreal unit, bool on, bool pressed)
+// Adds the warm light of a lit key to the cap that fills `whole`.
+void drawGlow(QPainter& painter, const QRectF& whole, qreal unit, float alpha)
+{
+    QColor warm = Color(0xFFD376);
+    warm.setAlphaF(alpha);
+    QRadialGradient glow(whole.center(), 70 * unit);
+    glow.setColorAt(0, warm);
+    glow.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    const qreal inset = 5 * unit;
+    painter.fillRect(whole.adjusted(inset, inset, -inset, -inset), glow);
+}
+
+// Gives a premultiplied cap the pale, flat colours of a disabled key. Its
+// alpha, and with it the outline, stays as it is.
+void mute(QImage& cap)
+{
+    Q_ASSERT(cap.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cap.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cap.scanLine(y));
+        for (int x = 0; x < cap.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const qreal grey = qGray(pixel);
+            // Mid grey is half the alpha, as the channels are premultiplied.
+            const auto muted = [&](int channel) {
+                const qreal drained = channel + (grey - channel) * disabledDrain;
+                return int(std::lround(drained + (alpha / 2.0 - drained) * disabledFlatten));
+            };
+            line[x] = qRgba(muted(qRed(pixel)), muted(qGreen(pixel)), muted(qBlue(pixel)), alpha);
+        }
+    }
+}
+
+// The cap and its glow at one device size, muted while disabled and darkened
+// while pressed.
+QImage renderCap(QSize device, qreal unit, const Look& look)
 {
     const QImage& key = ReporterAssets::shared().key();
     const qreal keyUnit = key.devicePixelRatio();
@@ -56,18 +105,13 @@
         const QRectF whole(QPointF(0, 0), QSizeF(device));
         drawNineSlice(painter, whole, key, QMarginsF(edgeLeft, edgeTop, edgeRight, edgeBottom) * keyUnit,
             QMarginsF(edgeLeft, edgeTop, edgeRight, edgeBottom) * unit);
-        if (on) {
-            QColor warm = Color(0xFFD376);
-            warm.setAlphaF(0.65f);
-            QRadialGradient glow(whole.center(), 70 * unit);
-            glow.setColorAt(0, warm);
-            glow.setColorAt(1, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            const qreal inset = 5 * unit;
-            painter.fillRect(whole.adjusted(inset, inset, -inset, -inset), glow);
-        }
+        if (look.on)
+            drawGlow(painter, whole, unit, look.enabled ? glowAlpha : disabledGlowAlpha);
     }
-    if (pressed)
+    // Muted first, so that a held key keeps its full shade while disabled.
+    if (!look.enabled)
+        mute(cap);
+    if (look.pressed)
         PaintEffects::shiftBrightness(cap, -0.14);
     return cap;
 }
@@ -80,8 +124,9 @@
     const qreal radius = (pressed ? 0.4 : 1.5) * unit;
     const QPointF offset = QPointF(0, pressed ? 0 : 2) * unit;
     const int margin = int(std::ceil(2 * radius + offset.y())) + 1;
-    // The glow and the pressed shade leave the cap's outline as it is.
-    const QImage cap = renderCap(device, unit, false, false);
+    // The glow, the pressed shade and the muted colours of a disabled key
+    // leave the cap's outline as it is, so any look will do.
+    const QImage cap = renderCap(device, unit, Look());
     const QImage shadow = PaintEffects::shadowOf(cap, QColor(0, 0, 0, pressed ? 46 : 102), radius, margin);
     QImage moved(shadow.size(), QImage::Format_ARGB32_Premultiplied);
     moved.fill(Qt::transparent);
@@ -104,45 +149,53 @@
     return { (rect.size() * ratio).toSize(), ratio, scale * ratio };
 }
 
-} // namespace
-
-ReporterControlFace::ReporterControlFace(QWidget* parent)
-    : QWidget(parent)
-{
-}
-
-void ReporterControlFace::setOn(bool on)
-{
-    if (m_on == on)
-        return;
-    m_on = on;
-    update();
-}
-
-void ReporterControlFace::setPressed(bool pressed)
-{
-    if (m_pressed == pressed)
-        return;
-    m_pressed = pressed;
-    update();
-}
-
-void ReporterControlFace::paint(QPainter& painter, const QRectF& rect, bool on, bool pressed, qreal scale, bool shadow)
+// Draws the cap alone, without its shadow, from the picture cached for its
+// size and look.
+void drawCap(QPainter& painter, const QRectF& rect, const Look& look, qreal scale)
 {
     const Device device = deviceFor(painter, rect, scale);
     if (device.size.isEmpty())
         return;
-    if (shadow)
-        paintShadow(painter, rect, pressed, scale);
-    const QString key = QStringLiteral("zozodadi-key-cap:%1x%2:%3:%4%5")
+    const QString key = QStringLiteral("zozodadi-key-cap:%1x%2:%3:%4%5%6")
                             .arg(device.size.width())
                             .arg(device.size.height())
                             .arg(device.unit)
-                            .arg(int(on))
-                            .arg(int(pressed));
+                            .arg(int(look.on))
+                            .arg(int(look.pressed))
+                            .arg(int(look.enabled));
     painter.drawPixmap(rect.topLeft(),
         PaintEffects::cached(
-            key, [&] { return renderCap(device.size, device.unit, on, pressed); }, device.ratio));
+            key, [&] { return renderCap(device.size, device.unit, look); }, device.ratio));
+}
+
+} // namespace
+
+ReporterControlFace::ReporterControlFace(QWidget* parent)
+    : QWidget(parent)
+{
+}
+
+void ReporterControlFace::setOn(bool on)
+{
+    if (m_on == on)
+        return;
+    m_on = on;
+    update();
+}
+
+void ReporterControlFace::setPressed(bool pressed)
+{
+    if (m_pressed == pressed)
+        return;
+    m_pressed = pressed;
+    update();
+}
+
+void ReporterControlFace::paint(QPainter& painter, const QRectF& rect, bool on, bool pressed, qreal scale, bool shadow)
+{
+    if (shadow)
+        paintShadow(painter, rect, pressed, scale);
+    drawCap(painter, rect, Look { on, pressed, true }, scale);
 }
 
 void ReporterControlFace::paintShadow(QPainter& painter, const QRectF& rect, bool pressed, qreal scale)
@@ -164,7 +217,12 @@
 void ReporterControlFace::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_on, m_pressed, designScale(this));
+    const qreal scale = designScale(this);
+    // QWidget repaints by itself when its enabled state changes.
+    if (isEnabled())
+        paint(painter, QRectF(rect()), m_on, m_pressed, scale);
+    else
+        drawCap(painter, QRectF(rect()), Look { m_on, m_pressed, false }, scale);
 }
 
 } // namespace Zozodadi
